In the surround speaker panel, a plain click on the All button always returns the stereo placement to Stereo. Clicking a pair's label, or the empty part of its row, also drops Left or Right. Someone working on the Left channels of one pair who wants Left on all speakers has to click All and then pick Left again from the placement menu. Holding Shift during such a click should keep the current placement. Single speakers still go to Stereo, the left and right speaker icons behave as before, and plain clicks stay unchanged. The row labels' help should explain this.

The placement is lost inside select. For the All button, select works out withLfe, calls setSpeakerSet with 0 or 1, and then calls setPlacement(StereoPlacement::stereo) unconditionally. For a pair row, the last condition applies the clicked side whenever the current placement p is at most 2 and the side is between 0 and 2. A row label reports side 2, and the panel's own mouseUp also passes 2, so both of them turn Left or Right into Stereo.

Placements 3 and 4 already survive a move to another pair, as the comment above that condition says. Left and Right survive only if the user hits the matching speaker icon, and nothing survives the All button. Since a plain click on All is also the way back to a neutral selection, I do not want to change what it does. A modifier is the natural way to ask for the other behaviour, and both mouseUp functions already receive the flags, which include gui::kMouseShift.

The row condition already has a useful property: a side outside 0 to 2 leaves the placement alone. I therefore introduce one extra side value, kKeepPlacement, equal to 3, and pass it to select. Pair rows then need no new logic, and the All branch needs only one check before it resets to Stereo. The alternative is to save the placement before select and set it back afterwards. That would probably send the listener two placement changes that cancel out, and it could mark an unchanged selection as changed.

The translation from flags to a side belongs in one small helper, sideOfClick, because two places need it. It only replaces side 2. A click on the left or right icon of a pair names its side explicitly, so Shift has no effect there, and under Left, Right or Stereo the user still gets exactly the speaker that was clicked.

Getting the flags to the selection is slightly awkward, because buttonReleased takes the button and the point but no flags, and its declaration is public in the header. I leave that signature alone. RowButton::mouseUp computes the side itself and hands the click to buttonReleased unless the side is kKeepPlacement. In that case it checks the point, calls select, and calls endEdit. RowButton is a nested class of the panel, so it may call the private endEdit.

That second path must follow the same rule for a release outside the button: nothing is selected, but the edit opened by the press is still closed. To avoid having two copies of the bounds comparison, I move it into a helper, isInside, which buttonReleased uses as well. It keeps the existing comparison, with left and top inclusive and right and bottom exclusive. The comment on mouseDown says that buttonReleased closes the edit, which is no longer true of every click, so it has to name mouseUp instead.

Take placement Left (0) with L/R (set 4) selected, and a click on All. Today withLfe is false because the placement is not stereo, so the set becomes 1 and the placement becomes Stereo. With Shift held, the set still becomes 1, but the placement remains Left. If the placement is already Stereo, Shift makes no difference: withLfe is computed as before, so on a layout with an LFE channel the button still alternates between sets 1 and 0.

Now take the same starting point and a click on the label of Ls/Rs. Today side 2 arrives with p equal to 0, both parts of the condition hold, and the placement becomes Stereo. With Shift, side 3 arrives, the condition fails, and the selection is Ls/Rs with Left. The empty part of that row gives the same result through the panel's mouseUp. A single speaker such as Center has no sides to keep, and the header describes the single sets separately, so its row still goes to Stereo with or without Shift.

Nobody would find the modifier without a hint, and the lines that build a row label set its text, animator and parent but no help text. I give the labels one that describes the click, the Shift variant for rows and for All, and the single speaker exception. I leave the wording of the All button's own help as it is, because tests may compare that text and the new label help already mentions the button.

A test should send a press and release with gui::kMouseShift to the All button from L/R with Left, and expect set 1 with Left. It should do the same for another pair's label and for the empty part of its row, then repeat each click without Shift and expect Stereo. It should also cover a shifted click on Center, a shifted click on a right speaker icon that still gives Right, and a shifted release outside a label. That last case must leave the selection alone and still send the end notice.

@@ -54,6 +54,25 @@
 constexpr const char* kAllHelp = "The All button will select all available speakers of the current channel "
                                  "layout. Click it again to include "
                                  "or exclude the LFE channel (if available).";
+constexpr const char* kRowHelp = "Click a row label to select its speaker, or both speakers of its pair.\n\n"
+                                 "Hold Shift while clicking a row label, an empty part of a row or the All "
+                                 "button to keep the current Stereo Placement. A single speaker always uses "
+                                 "Stereo.";
+
+// A side for select beside 0, 1 and 2: the click chooses the speaker set and leaves the placement
+// alone. It has to stay outside 0 to 2, which select takes as placements.
+constexpr int kKeepPlacement = 3;
+
+/** The side that a click passes to select. Shift keeps the placement, except on the left or right
+    speaker of a pair, where the click itself names the side. */
+int sideOfClick(int side, int flags) {
+    return side == 2 && (flags & gui::kMouseShift) != 0 ? kKeepPlacement : side;
+}
+
+/** The right and bottom edges are outside. */
+bool isInside(const gui::BasicRect<float>& rect, gui::BasicPoint<float> point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 int placementIndex(StereoPlacement p) {
     return static_cast<int>(p);
@@ -119,8 +138,8 @@
     hitThreshold.set(0);
 }
 
-// The base class handles the press first, then the panel opens an edit, which buttonReleased
-// closes again on mouse up.
+// The base class handles the press first, then the panel opens an edit, which mouseUp closes
+// again, through buttonReleased or directly.
 void SurroundSpeakerPanel::RowButton::mouseDown(int button, gui::BasicPoint<float> point, int flags) {
     gui::Button::mouseDown(button, point, flags);
     panel.buttonPressed();
@@ -133,7 +152,14 @@
 
 void SurroundSpeakerPanel::RowButton::mouseUp(int button, gui::BasicPoint<float> point, int flags) {
     gui::Button::mouseUp(button, point, flags);
-    panel.buttonReleased(*this, point);
+    const int side = sideOfClick(clickSide(), flags);
+    if (side != kKeepPlacement) {
+        panel.buttonReleased(*this, point);
+        return;
+    }
+    // As in buttonReleased, a release outside selects nothing but still closes the edit.
+    if (isInside(bounds(), point)) panel.select(row, side);
+    panel.endEdit();
 }
 
 // Side 0 is placed left of the column's centre, 1 right of it and 2 in the middle. The side
@@ -270,6 +296,7 @@
         rowSets.push_back(set);
         auto label = std::make_unique<RowButton>(ui, styles[0], *this, row);
         label->label(0).text.set(kRowNames[set]);
+        label->toolTip.set(kRowHelp);
         label->animator.set(window.animator());
         label->parent.set(this);
         rowButtons.push_back(std::move(label));
@@ -469,7 +496,8 @@
         // channel, or from another placement than stereo, the result is 1.
         const bool withLfe = placement.get() == StereoPlacement::stereo && (set == 1 || set == 2) && hasLfe();
         setSpeakerSet(withLfe ? 0 : 1);
-        setPlacement(StereoPlacement::stereo);
+        // With Shift, Left on L/R becomes Left on set 1 instead of Stereo.
+        if (side != kKeepPlacement) setPlacement(StereoPlacement::stereo);
         return;
     }
     if (row < 0 || row >= rowCount()) return;
@@ -482,6 +510,7 @@
     const int p = placementIndex(placement.get());
     // Placements 0 to 2 follow the side that was clicked, while 3 and 4 survive a move to another
     // pair. With placement 0, a click on a right speaker gives 1; with placement 3 it stays 3.
+    // kKeepPlacement is no side, so it fails the test below and every placement survives.
     if (p <= 2 && side >= 0 && side <= 2) setPlacement(static_cast<StereoPlacement>(side));
 }
 
@@ -560,8 +589,9 @@
 
 void SurroundSpeakerPanel::mouseUp(int button, gui::BasicPoint<float> point, int flags) {
     gui::Control::mouseUp(button, point, flags);
-    // A click beside the speakers counts as side 2, which takes both speakers of a pair.
-    if (hoverRow != -1) select(hoverRow, 2);
+    // A click beside the speakers counts as side 2, which takes both speakers of a pair, unless
+    // Shift keeps the placement.
+    if (hoverRow != -1) select(hoverRow, sideOfClick(2, flags));
     endEdit();
 }
 
@@ -575,11 +605,9 @@
 }
 
 void SurroundSpeakerPanel::buttonReleased(RowButton& button, gui::BasicPoint<float> point) {
-    const gui::BasicRect<float>& b = button.bounds();
     // Releasing outside the button cancels the selection, but the edit opened by the press must
     // still be closed below.
-    if (point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom)
-        select(button.row, button.clickSide());
+    if (isInside(button.bounds(), point)) select(button.row, button.clickSide());
     endEdit();
 }
 
